Each lookup benchmark times one list in which known and unknown words alternate. A fast miss can therefore hide a slow hit, and the number of words found is never shown. The collation benchmarks have the same problem: pairs with a common beginning are averaged with unrelated ones. Please also report known and unknown words separately, and prefix-sharing and unrelated pairs separately, for every engine. Show how many words each lookup run finds. Keep the present benchmarks under their names and on the same inputs. The lookup rate should count only words really looked up, so an empty list reports none.

The lookup benchmarks all walk `data().words`, where even positions hold a dictionary head as it stands and odd positions hold a head with "qz" added. The single time that comes out is an average over hits and misses. These are different jobs: a hit has to produce the list of related words, while a miss only has to establish that there is none.

An average like that can mislead a comparison. Suppose one engine spends three units on a hit and one on a miss, and another spends two on each. Both report the same time, although one is clearly worse for a caller who mostly asks for real words. The present output gives no way to tell these two engines apart.

The second weakness is that `found` is accumulated and then only handed to `benchmark::DoNotOptimize`. The comparison with MyThes is fair only if the engines answer about the same number of words, and nobody reading the results can check that. An engine that misses words it should know looks fast for the wrong reason. Split runs make this matter more, because a "known" run is meaningful only if its words are found.

The rate has a related flaw. It is computed from `LOOKUPS`, not from the list that was walked. The constructor leaves the words empty when `DAT` can't be opened, and three iterations over an empty list are still credited with 3,000,000 lookups. Taking the count from the list's own size gives 0 in that case and the same 1,000,000 per iteration when the list is full. Since I am passing the list into the code anyway, this comes almost free.

For the words, I fill three lists from the same draw. If the first two draws give "cat" and "dog", the present list begins "cat", "dogqz", and it stays that way. The known list begins "cat", "dog" and the unknown list begins "catqz", "dogqz". Position i therefore refers to the same head in each list, and the known and unknown runs differ only in the suffix, not in which part of the dictionary they touch. There is still exactly one call to `random()` per position, so the mixed sequence does not move.

I considered filtering `words` by parity inside the timed loop instead of storing more lists. That would put a branch or a stride into the measured work and halve the number of lookups per pass. Two more lists of a million strings cost memory, but a benchmark process can afford that, and the lists a run does not use are not walked in its timed loop.

Existing benchmark names should survive, because people compare results by name. Passing the choice through `BENCHMARK_CAPTURE` or an `Arg` would append something to the name of the mixed run as well. I prefer a plain helper per engine that takes the list, with small `BM_` functions on top. `BM_lookup_user_entries` keeps its name and its alternating words, and `_known` and `_unknown` variants sit beside it. The classifier and MyThes benchmarks get the same treatment.

Both the thesaurus loop and the MyThes loop need the same closing steps, so one helper does them: it sets the items processed and publishes a `found` counter. I divide the total by the iterations so that the counter is a count per pass. When every head is found and every "qz" word misses, it is 500,000 for the mixed list, 1,000,000 for the known list and 0 for the unknown one. The figure is computed after the loop, so it adds nothing to the timing.

Collation has the same averaging problem. In `collation_pairs`, `random() % 2` decides whether the second word is built from the first or from nothing. Pairs that share a beginning force the comparison past the first character, while unrelated pairs are usually settled there. The header of the collation table says that it looks at the first byte's primary weight before the full key, so these two cases probably follow quite different paths.

Simply making that choice constant would not isolate the prefix case. The `word` lambda keeps `random() % (like.size() + 1)` characters, which can be zero. For "abc", a random value of 4 gives 4 % 4 = 0, so nothing is shared even though the pair was meant to share something. I therefore give the lambda a minimum length. With a minimum of 1 the same value gives 1 + 4 % 3 = 2, and the second word begins with "ab".

The minimum has to be safe for every call. With 0, the expression reduces to the present one, so the mixed pairs come out exactly as before, provided the draws stay in the order first word, coin, second word. With 1, the modulus is the word's size, which is never zero here because the first word always receives at least one character. The unrelated kind passes an empty word with a minimum of 0. The modulus is then 1 and the prefix is empty, as it already is for the first word today.

The prefixed and unrelated kinds draw no coin, so their sequences differ from the mixed one. That is fine, because what matters is that both collators see the same pairs for the same kind. They do, since each run calls the generator with a fixed seed and the same kind. An unrelated pair can still start with the same character by chance, and I leave that alone, as excluding it would make the data less natural.

The cost is running time: the lookup and collation benchmarks each go from one run per engine to three, and every run loads its thesaurus, table or collator again. That loading stays outside the timed loop. Anyone who wants only some of the runs can select them by name with the library's filter. Several comments also become wrong and need correcting, namely the file header, the remark on `LOOKUPS`, the one about three lookup benchmarks and the one on `data()`.

There is no unit test to extend here, but the output itself offers good checks. For each engine, the `found` value of the mixed run should lie near half of the known run's value, and the unknown run should be at or near zero. A large gap between two engines on the known list would mean that their times should not be compared directly. On the collation side, the thing to verify is that the plain-named benchmarks still receive the same pairs, which follows from the unchanged draw order and the minimum of 0.

@@ -3,10 +3,14 @@
 //
 // (a) The entries of mythes-en-us's English thesaurus (every meaning's words
 // joined) become a user-entries thesaurus and a classifier thesaurus;
-// 1,000,000 lookups, half of them of unknown words, against MyThes::Lookup on
-// the package's .idx and .dat files. (b) compare_collation_table over 10,000
-// seeded pairs of Latin-1 letter and digit strings, weights from perl's
-// allkeys.txt, against ucol_strcoll.
+// 1,000,000 lookups against MyThes::Lookup on the package's .idx and .dat
+// files. (b) compare_collation_table over 10,000 seeded pairs of Latin-1
+// letter and digit strings, weights from perl's allkeys.txt, against
+// ucol_strcoll.
+//
+// The plain benchmark names run mixed inputs: half of the words unknown, about
+// half of the pairs built on a common prefix. The suffixes _known and _unknown,
+// _prefixed and _unrelated run one sort of input alone.
 #include <benchmark/benchmark.h>
 #include <mythes.hxx>
 #include <stdio.h>
@@ -31,14 +35,15 @@
 const char* IDX = "/usr/share/mythes/th_en_US_v2.idx";
 const char* DAT = "/usr/share/mythes/th_en_US_v2.dat";
 const char* ALLKEYS = "/usr/share/perl/5.36.0/Unicode/Collate/allkeys.txt";
-// Used both as the length of the word list and as the items per iteration, so the reported rate
-// holds only while the two agree.
+// The length of each word list, and so the number of lookups in one iteration.
 constexpr int LOOKUPS = 1000000;
 
-// One parse of DAT feeds the three lookup benchmarks. The constructor leaves the words and both
+// One parse of DAT feeds all the lookup benchmarks. The constructor leaves the word lists and both
 // paths empty when DAT can't be opened or no scratch directory can be made.
 struct thesaurus_data {
-  std::vector<std::string> words;  // known and unknown, alternating
+  std::vector<std::string> words;          // known and unknown, alternating
+  std::vector<std::string> known_words;    // the heads drawn, as they stand
+  std::vector<std::string> unknown_words;  // the same heads in the same order, with "qz" added
   std::string user_path, classifier_path;
   thesaurus_data() {
     FILE* f = fopen(DAT, "r");
@@ -101,55 +106,82 @@
     // A fixed seed gives the same word sequence on each run with the same dictionary.
     std::mt19937 random(11);
     for (int i = 0; i < LOOKUPS; i++) {
+      // One draw serves all three lists, so a position stands for the same head in each of them.
       const std::string& w = heads[random() % heads.size()];
-      // Even positions hold a head as it stands, odd ones a head with "qz" added: "cat" becomes
-      // "catqz", which is meant to miss.
-      words.push_back(i % 2 ? w + "qz" : w);
+      // "cat" becomes "catqz", which is meant to miss.
+      std::string missing = w + "qz";
+      // Even positions hold a head as it stands, odd ones a head with "qz" added.
+      words.push_back(i % 2 ? missing : w);
+      known_words.push_back(w);
+      unknown_words.push_back(missing);
     }
   }
 };
 
 // Built on the first call and then shared, so the file is parsed once per process and the
-// benchmarks look up the same words in the same order.
+// benchmarks that use the same list look up the same words in the same order.
 thesaurus_data& data() {
   static thesaurus_data d;
   return d;
 }
 
+// Called after the timed loop with the hits of all iterations. The counter shows the words found
+// in one pass over the list: times of two engines compare only where these counts are close.
+void report_lookups(benchmark::State& state, uint64_t found, const std::vector<std::string>& words) {
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * (int64_t)words.size());
+  state.counters["found"] = (double)found / (double)state.iterations();
+}
+
 // The caller loads and frees the thesaurus, which keeps loading out of the timed loop. One output
 // string serves the whole run, so its creation isn't timed either.
-void lookups(benchmark::State& state, thesaurus* t) {
+void lookups(benchmark::State& state, thesaurus* t, const std::vector<std::string>& words) {
   d_string* out = new_d_string(256);
   uint64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& w : data().words) found += lookup_word_thesaurus(out, w.c_str(), t) != 0;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    for (const std::string& w : words) found += lookup_word_thesaurus(out, w.c_str(), t) != 0;
+  }
+  report_lookups(state, found, words);
   free_d_string(out);
 }
 
-// Passes the path as the second argument, with no classifier; BM_lookup_classifier does the
+// Passes the path as the second argument, with no classifier; lookup_classifier does the
 // reverse, so each measures one source alone.
-void BM_lookup_user_entries(benchmark::State& state) {
+void lookup_user_entries(benchmark::State& state, const std::vector<std::string>& words) {
   thesaurus* t = load_thesaurus(nullptr, data().user_path.c_str());
-  lookups(state, t);
+  lookups(state, t, words);
   free_thesaurus(t);
 }
+
+void BM_lookup_user_entries(benchmark::State& state) { lookup_user_entries(state, data().words); }
 BENCHMARK(BM_lookup_user_entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_lookup_classifier(benchmark::State& state) {
+void BM_lookup_user_entries_known(benchmark::State& state) { lookup_user_entries(state, data().known_words); }
+BENCHMARK(BM_lookup_user_entries_known)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_lookup_user_entries_unknown(benchmark::State& state) { lookup_user_entries(state, data().unknown_words); }
+BENCHMARK(BM_lookup_user_entries_unknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void lookup_classifier(benchmark::State& state, const std::vector<std::string>& words) {
   thesaurus* t = load_thesaurus(data().classifier_path.c_str(), nullptr);
-  lookups(state, t);
+  lookups(state, t, words);
   free_thesaurus(t);
 }
+
+void BM_lookup_classifier(benchmark::State& state) { lookup_classifier(state, data().words); }
 BENCHMARK(BM_lookup_classifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_lookup_mythes(benchmark::State& state) {
+void BM_lookup_classifier_known(benchmark::State& state) { lookup_classifier(state, data().known_words); }
+BENCHMARK(BM_lookup_classifier_known)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_lookup_classifier_unknown(benchmark::State& state) { lookup_classifier(state, data().unknown_words); }
+BENCHMARK(BM_lookup_classifier_unknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void lookup_mythes(benchmark::State& state, const std::vector<std::string>& words) {
   MyThes th(IDX, DAT);
   uint64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& w : data().words) {
+    for (const std::string& w : words) {
       mentry* m = nullptr;
       int n = th.Lookup(w.c_str(), (int)w.size(), &m);
       found += n > 0;
@@ -158,13 +190,24 @@
       th.CleanUpAfterLookup(&m, n);
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * LOOKUPS);
-}
+  report_lookups(state, found, words);
+}
+
+void BM_lookup_mythes(benchmark::State& state) { lookup_mythes(state, data().words); }
 BENCHMARK(BM_lookup_mythes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_lookup_mythes_known(benchmark::State& state) { lookup_mythes(state, data().known_words); }
+BENCHMARK(BM_lookup_mythes_known)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_lookup_mythes_unknown(benchmark::State& state) { lookup_mythes(state, data().unknown_words); }
+BENCHMARK(BM_lookup_mythes_unknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the second word of a pair is built on a prefix of the first: in about half of the
+// pairs, in every pair, or in none.
+enum class pair_kind { mixed, prefixed, unrelated };
+
 // The collation test's pairs: seeded Latin-1 letter and digit strings.
-std::vector<std::pair<std::string, std::string>> collation_pairs() {
+std::vector<std::pair<std::string, std::string>> collation_pairs(pair_kind kind) {
   std::string letters;
   for (int c = '0'; c <= '9'; c++) letters += (char)c;
   for (int c = 'A'; c <= 'Z'; c++) letters += (char)c, letters += (char)(c + 32);
@@ -173,28 +216,40 @@
   for (int c = 0xC0; c <= 0xFF; c++)
     if (c != 0xD7 && c != 0xF7) letters += (char)c;
   std::mt19937 random(97);
-  auto word = [&](const std::string& like) {
-    // Keeps a random prefix of the given word, from nothing up to its full length, and then adds
-    // one to six characters. An empty argument therefore still yields a non-empty word.
-    std::string w = like.substr(0, random() % (like.size() + 1));
+  auto word = [&](const std::string& like, size_t least) {
+    // Keeps a random prefix of the given word, from least characters up to its full length, and
+    // then adds one to six characters. An empty word, which needs a least of 0, therefore still
+    // yields a non-empty one.
+    std::string w = like.substr(0, least + random() % (like.size() + 1 - least));
     for (size_t n = 1 + random() % 6; n > 0; n--) w += letters[random() % letters.size()];
     return w;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 10000; i++) {
-    // About half of the second words begin with part of the first, so comparisons must often go
-    // past the first character. The two are drawn in this order, on which the repeatable sequence
-    // depends.
-    std::string a = word(""), b = word(random() % 2 ? a : "");
+    // The first word is drawn before the second, and the repeatable sequence depends on that order.
+    std::string a = word("", 0), b;
+    switch (kind) {
+      case pair_kind::mixed:
+        // About half of the second words are built on the first, though the part kept may be empty.
+        b = word(random() % 2 ? a : "", 0);
+        break;
+      case pair_kind::prefixed:
+        // At least one character is shared, so every comparison must go past the first one.
+        b = word(a, 1);
+        break;
+      case pair_kind::unrelated:
+        b = word("", 0);
+        break;
+    }
     pairs.emplace_back(a, b);
   }
   return pairs;
 }
 
-void BM_compare_collation_table(benchmark::State& state) {
+void compare_table(benchmark::State& state, pair_kind kind) {
   // The table is built before the loop, so parsing the weights isn't timed.
   collation_holder* h = build_collation_table(ALLKEYS);
-  auto pairs = collation_pairs();
+  auto pairs = collation_pairs(kind);
   int64_t sum = 0;
   for (auto _ : state)
     for (const auto& [a, b] : pairs) sum += compare_collation_table(a.c_str(), b.c_str(), h);
@@ -202,14 +257,22 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
   free_collation_table(h);
 }
+
+void BM_compare_collation_table(benchmark::State& state) { compare_table(state, pair_kind::mixed); }
 BENCHMARK(BM_compare_collation_table);
 
-void BM_ucol_strcoll(benchmark::State& state) {
+void BM_compare_collation_table_prefixed(benchmark::State& state) { compare_table(state, pair_kind::prefixed); }
+BENCHMARK(BM_compare_collation_table_prefixed);
+
+void BM_compare_collation_table_unrelated(benchmark::State& state) { compare_table(state, pair_kind::unrelated); }
+BENCHMARK(BM_compare_collation_table_unrelated);
+
+void compare_ucol(benchmark::State& state, pair_kind kind) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open("", &status);
   ucol_setStrength(c, UCOL_TERTIARY);
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  for (const auto& [a, b] : collation_pairs()) {
+  for (const auto& [a, b] : collation_pairs(kind)) {
     auto wide = [](const std::string& s) {
       std::u16string w;
       // A Latin-1 byte equals its code point, so widening is the whole conversion. The unsigned
@@ -227,8 +290,16 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
   ucol_close(c);
 }
+
+void BM_ucol_strcoll(benchmark::State& state) { compare_ucol(state, pair_kind::mixed); }
 BENCHMARK(BM_ucol_strcoll);
 
+void BM_ucol_strcoll_prefixed(benchmark::State& state) { compare_ucol(state, pair_kind::prefixed); }
+BENCHMARK(BM_ucol_strcoll_prefixed);
+
+void BM_ucol_strcoll_unrelated(benchmark::State& state) { compare_ucol(state, pair_kind::unrelated); }
+BENCHMARK(BM_ucol_strcoll_unrelated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
